The logger tests leave several promises of the logging headers unpinned. Please cover the hexadecimal string form of a blob with its offset, joined lists, the label of each level from 0 to 9, and what a caller's own sink receives: module, label, file, line, empty function name and text. With no sink set, a statement must evaluate nothing. The level configuration also needs cases for a line feed, a blank, an empty text and a lone leading digit. The comment there says a carriage return between entries is accepted, although the expected result shows that it ends the configuration. Please correct it.

The logging headers promise more than these tests hold the code to, and one comment in the tests contradicts the case it explains. Both matter for the same reason: whoever rewrites a print function or the configuration parser relies on this file to learn which behaviour is intended. I want to add the missing cases and correct the comment, without touching the logger itself.

The value table ends with a `QDLogBlob` built from a pointer and a count, which shows the default dump of 20 bytes. The class has two more constructor arguments, an offset and a mode, and the mode `kString` is documented as "0x" followed by two lower-case digits a byte. The existing `data` string suits this well, because bytes 16 to 18 are 0x01, 0x7f and 0x7e. Asking for 3 bytes from offset 16 in string mode must therefore give `0x017f7e`. That one value checks the offset, the leading zero and the lower-case letters, whereas the dump row beside it prints the same bytes as `01 7F 7E`.

Two smaller blob cases complete this. An empty blob in string mode must still read `UNDEF`, because the header promises that text whenever there is nothing to show, not just for a dump. A mode that is neither of the two prints nothing, so the same 3 bytes with mode 2 give an empty record. I do not add a dump with an offset: the header does not say whether the number at the start of a dump line counts from the offset or from zero, and a test should not decide that by guesswork.

`QDLogTabl` is the other printable type I want in this table. Its operator writes the separator before every item except the first, so the interesting inputs are counts of 0, 1 and more than 1. With the numbers 7 and -8 and the separator "/", a count of 2 gives `7/-8`, a count of 1 gives `7`, and a count of 0 gives an empty text. A list of strings with a null in the middle gives `a, (null), b`, since each item goes through the ordinary overload for its type. These rows need two small arrays, which I declare next to the other test data because the list keeps only a pointer to its items.

The configuration table has the misleading comment. It says that a carriage return between entries is accepted, but the row `ROOT:5;\rDBWR:3;` expects only `ROOT5 ` as the changed level. If parsing went on past the carriage return, DBWR would be at level 3 and would be listed as well. The documented rule explains the result: NUL, line feed, carriage return or a blank ends the configuration. The expectation is right and the comment is wrong, so the comment has to change and the row stays.

I add the line feed and the blank with the same two entries, so all three rows expect `ROOT5 ` and no complaint. An empty configuration covers the NUL at the very start and changes nothing. The input `9;` checks that a leading digit has no meaning: if it were taken as a general level, every module would appear in the result, whereas the correct answer is an empty list. The rest of the comment, about a second bare number, a missing semicolon and a bad entry after a good one, still describes its rows and keeps its wording.

Level labels deserve a test of their own because one of them looks like a typing error. The header's label table has "DGB" for level 8, between the "DBG" of level 7 and that of level 9, and says that it is spelled as it is. A well-meant correction would change what readers of the log match against. Writing one record at each level from 0 to 9 with OSAL raised to 9, and comparing the whole output, pins all the labels together. The message is the level number itself, so a failure shows at once which label moved.

For the sink I need a second receiver, because `LogCapture` reports a record as module, label and text, without the source position. `SourceSink` keeps each record as one string that also contains the file, the line and the function name in square brackets. It builds that string with the existing `record` helper instead of joining `std::string` objects. This has a practical advantage: should a null function name ever arrive, the result would read `[(null)]` and the comparison would fail cleanly, where constructing a string from a null pointer would be undefined behaviour.

The line number is computed as `__LINE__ + 1` immediately above the statement, so the two lines must stay together. The file is compared with `__FILE__`, since the interface promises the name as the compiler gives it. I leave the process and thread numbers out of the comparison: the interface names them but does not say how the thread number is obtained, so an exact expectation would rest on an assumption.

The same test then sets a null sink. `wants` returns false in that case even for level 0, which otherwise passes regardless of the configured level, so the statement must not evaluate its arguments. A counter shows this: it is 1 after the statement that reaches `SourceSink`, still 1 after the one without a sink, and 2 after the last one, which goes to the former sink again. If arguments were evaluated without a sink, the last message would end in 3 instead of 2.

Restoring matters, because the logger is shared by the whole process and `SourceSink` is a local object. A `LogCapture` is therefore created first, and its sink is fetched with `logCb` and put back before any check on the collected records. The checks in between are `EXPECT` macros, which do not leave the test on failure, so the local sink is never left installed. At its end `LogCapture` restores the sink and the default levels that other tests expect. I also include `<utility>` for the `std::pair` of the value table and `<vector>` for the new sink.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "logging/QDLogPath.h"
@@ -32,6 +34,8 @@
   const std::string sixteen = "0000   30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66    ";
   const std::string data = "0123456789abcdef\x01\x7f~ ";
   const std::string four = "01 7F 7E 20 " + std::string(12 * 3 + 3, ' ') + "..~ ";
+  const char* const names[] = {"a", nullptr, "b"};
+  const int numbers[] = {7, -8};
   // 403 is 0x193, so in Hex an unknown file type shows as _193. A head and tail of 4 each
   // abbreviate 8 bytes but leave 7 quoted whole, and a dump over 16 bytes starts on a new line.
   const std::pair<std::string, std::string> kCases[] = {
@@ -43,6 +47,15 @@
       {record(QDLogHStr(bytes("abcdefg"), 4, 4)), "\"abcdefg\""},
       {record(QDLogBlob(data.data(), 0)), "UNDEF"},
       {record(QDLogBlob(data.data(), 20)), "\n" + sixteen + "0123456789abcdef\n0010   " + four},
+      // The string form starts at the offset, here 16. A mode that is neither form prints nothing.
+      {record(QDLogBlob(data.data(), 3, 16, QDLogBlob::kString)), "0x017f7e"},
+      {record(QDLogBlob(data.data(), 0, 0, QDLogBlob::kString)), "UNDEF"},
+      {record(QDLogBlob(data.data(), 3, 16, 2)), ""},
+      // The separator of a list stands only between two items.
+      {record(QDLogTabl<const char*>{names, 3, ", "}), "a, (null), b"},
+      {record(QDLogTabl<int>{numbers, 2, "/"}), "7/-8"},
+      {record(QDLogTabl<int>{numbers, 1, "/"}), "7"},
+      {record(QDLogTabl<int>{numbers, 0, "/"}), ""},
   };
   for (const auto& [got, expected] : kCases) EXPECT_EQ(got, expected);
 }
@@ -70,8 +83,11 @@
       {"3;ROOT:5;", "ROOT5 ", ""},        {"3;4;ROOT:5;", "", "4;ROOT:5;"},
       {"ROOT:5;\rDBWR:3;", "ROOT5 ", ""}, {"HIST:9;MULT:0;", "MULT0 HIST9 ", ""},
       {"ROOT:5", "", "ROOT:5"},           {"ROOT:5;OSAL:x;", "ROOT5 ", "OSAL:x;"},
+      {"ROOT:5;\nDBWR:3;", "ROOT5 ", ""}, {"ROOT:5; DBWR:3;", "ROOT5 ", ""},
+      {"", "", ""},                       {"9;", "", ""},
   };
-  // A '\r' between entries is accepted. A second bare number or a missing ';' rejects the config
+  // A '\r', a '\n' or a blank ends the config without a complaint, so DBWR keeps the default. A
+  // leading number alone changes no level. A second bare number or a missing ';' rejects the config
   // from there with nothing applied, while a bad entry after a good one keeps the good one, and
   // the rejected rest is quoted on stderr.
   for (const auto& [config, changed, rest] : kCases) {
@@ -92,6 +108,19 @@
 /// A value whose print breaks the stream.
 class Broken : public QDStreamLoggerImpl {
   void print(std::ostringstream& out) const override { out.setstate(std::ios::badbit); }
+};
+
+/// A sink that also keeps where a record comes from, which LogCapture leaves out.
+class SourceSink : public QDLogCb {
+ public:
+  std::vector<std::string> records;
+
+ private:
+  void log(unsigned int /*pid*/, unsigned long long /*threadId*/, const char* module,
+           const char* level, const char* file, int line, const char* func,
+           const char* message) override {
+    records.push_back(record(module, ' ', level, ' ', file, ':', line, " [", func, "] ", message));
+  }
 };
 
 int throwsInside() { throw std::bad_alloc(); }
@@ -126,6 +155,35 @@
                            "Log error \\(missed\\): TestBody \\(line [0-9]+\\)\n"));
 }
 
+TEST(QDLog, LabelsEachLevel) {
+  LogCapture log("OSAL:9;");
+  for (int level = 0; level < 10; ++level) QDLOG(OSAL, level, level);
+  // "DGB" is the label of level 8, not a slip of this test.
+  EXPECT_EQ(log(),
+            "NFY 0 | EL2 1 | ERR 2 | WRN 3 | INF 4 | DBG 5 | DBG 6 | DBG 7 | DGB 8 | DBG 9");
+}
+
+TEST(QDLog, WritesToTheSinkThatIsSet) {
+  const LogCapture log("");
+  QDLog* const logger = QDLog::getLogger();
+  QDLogCb* const former = logger->logCb();
+  SourceSink sink;
+  int evaluated = 0;
+  logger->setLogCb(&sink);
+  // The line is that of the statement, which must directly follow.
+  const int line = __LINE__ + 1;
+  QDLOG(DBWR, ERR, "own sink " << ++evaluated);
+  // Without a sink not even level 0 is wanted, so the arguments are not evaluated.
+  logger->setLogCb(nullptr);
+  EXPECT_FALSE(logger->wants(QDLOG_DBWR, 0));
+  QDLOG(DBWR, NFY, "no sink " << ++evaluated);
+  logger->setLogCb(former);
+  QDLOG(DBWR, NFY, "former sink " << ++evaluated);
+  EXPECT_THAT(sink.records, testing::ElementsAre(record("DBWR ERR ", __FILE__, ':', line,
+                                                        " [] own sink 1")));
+  EXPECT_THAT(log.lines(), testing::ElementsAre("DBWR:NFY former sink 2"));
+}
+
 TEST(QDLog, ServesThreadsOneRecordAfterTheOther) {
   const LogCapture log("");
   const auto write = [](char c) {
